The rules for direct colour in the palette code are spelled out several times. The test for whether a description has direct colour is repeated as a bare comparison. The limit below which colour numbers stay the terminal's own appears as a plain 8 in two functions. ColouringFor also repeats conditions that ChoosePalette already decides, so a change to one could silently miss the other. Please state each of these rules once and make ColouringFor easier to follow. Behaviour must not change: the same palettes, descriptions and colour numbers, and a sibling description looked up in the same cases as today.

Direct colour rests on two facts about a terminal description. It counts as direct when it has at least DirectColours colours, which is 1 << 24. Even then, the colour numbers below 8 are the terminal's own colours and not RGB values. Both facts are correct in the present code, but neither has a single home, and the comments that explain them are scattered too.

The first fact is written as a comparison with DirectColours four times: once in ChoosePalette, twice in ColouringFor and once in PaletteColourNumbers. The second appears as a literal 8 in PaletteColourNumbers, and as the pair of 8s in the Rgb case of PaletteColour. The comment in ChoosePalette even says that a direct description takes colour numbers as RGB values, "all of them", while the comment in PaletteColour says that the numbers below 8 are an exception. A reader has to reconcile the two.

ColouringFor has a further problem. It guards the sibling lookup with asked.colours >= 8 && asked.colours < DirectColours, then copies asked into withDirect, sets directDescription and asks ChoosePalette whether the result would be Rgb. The lower bound is already ChoosePalette's first test, which returns Monochrome for fewer than 8 colours. The upper bound only excludes descriptions that are direct themselves. So the guard restates decisions that belong to ChoosePalette, and the two could drift apart if one were changed.

What the function really wants to know is whether having a direct description would make a difference. I can ask exactly that: choose the palette with directDescription false, set it to true, and choose again. If the first answer is not Rgb and the second is, a sibling is worth looking for. If the sibling turns out to be direct, the result is Rgb with its name as the description; otherwise the first answer stands, with an empty description. This needs neither a copied PaletteAsked nor a final call to ChoosePalette after the lookup.

I have to be sure that this selects the same cases as the guard. Below 8 colours, both answers are Monochrome. At or above DirectColours, directDescription has no influence, because ChoosePalette either returns earlier, for NO_COLOR or a request for "terminal", or returns Rgb on the colour count alone. Between the two bounds, the first answer can never be Rgb, so the second answer alone decides, just as it does now. The lookup of the sibling therefore happens in the same cases, which matters because ColoursOf consults a terminal description each time.

Take a term of xterm-256color whose description has 256 colours, with COLORTERM set to truecolor and neither a request nor NO_COLOR. Today the guard passes, withDirect yields Rgb, and the sibling, xterm-direct, is looked up. If it is installed with direct colour, the result is Rgb with that description; if not, the final ChoosePalette gives Fixed256 and the description stays empty. With the new logic the first answer is Fixed256, the second is Rgb, and the same lookup leads to the same two outcomes. If the term is unknown, ColoursOf gives -1, both answers are Monochrome, and no sibling is sought.

For the shared facts I add a small predicate, IsDirect, and a constant, DirectOwnColours, next to DirectColours, with one comment that explains both. I leave the 8 in ChoosePalette's first test alone, because it means something else: the fewest colours that count as colour at all. Giving it the same name only because the value is equal would tie together two rules that are independent. In ChoosePalette the two returns of Palette::Rgb become one condition, with the COLORTERM test in a variable called promised, since COLORTERM only promises direct colour and does not supply a description for it.

The substitution for black moves out of the switch in PaletteColour into a helper, DirectNumber, beside the constant that it depends on. The RGB value 0x000000 is below 8 and is sent as 8 today, and DirectNumber returns 8 for it as well. The value 0x0000AA is 170, so it passes through unchanged under both versions. The conversion to int now comes before the comparison, which is harmless because a 0xRRGGBB value always fits in a non-negative int.

PaletteColourNumbers keeps its conditional and only takes its terms from the shared names. For Palette::Terminal with 1 << 24 colours it still gives 8, and for Palette::Terminal with 256 colours it still gives 256. Nothing in the declared interface moves, so the calls from the screen code, which pass COLORS and the chosen palette, get the same numbers as before.

Existing tests already compare the palette names from ColouringFor and the numbers from PaletteColour, and they should pass unchanged. The cases most worth pinning down are the ones where the old guard and the new comparison reason differently: a description that is direct by itself, which should give Rgb with an empty description; the same one with a request for "terminal"; and NO_COLOR together with COLORTERM. Any test that depends on a sibling also depends on which descriptions are installed, so it has to allow for that.

@@ -36,7 +36,20 @@
 
 bool Named(const char* value, const char* name) { return value != nullptr && strcasecmp(value, name) == 0; }
 
+// A description of this many colours or more is one of direct colour: it takes colour
+// numbers as RGB values, but for those below DirectOwnColours, which remain the
+// terminal's own colours.
 constexpr int DirectColours = 1 << 24;
+constexpr int DirectOwnColours = 8;
+
+bool IsDirect(int colours) { return colours >= DirectColours; }
+
+// The number an RGB value is sent as in direct colour: black becomes the darkest blue
+// that is not one of the terminal's own numbers, which no eye tells from it.
+int DirectNumber(std::uint32_t rgb) {
+  const int number = static_cast<int>(rgb);
+  return number < DirectOwnColours ? DirectOwnColours : number;
+}
 
 // The colours of a description, looked up for the purpose; -1 when it is not known.
 int ColoursOf(const char* name) {
@@ -66,31 +79,25 @@
 Palette ChoosePalette(const PaletteAsked& asked) {
   if ((asked.noColour != nullptr && asked.noColour[0] != '\0') || asked.colours < 8) return Palette::Monochrome;
   if (Named(asked.request, "terminal")) return Palette::Terminal;
-  // A description of direct colour takes colour numbers as RGB values, all of them.
-  if (asked.colours >= DirectColours) return Palette::Rgb;
-  bool direct = Named(asked.colorTerm, "truecolor") || Named(asked.colorTerm, "24bit");
-  if (direct && asked.directDescription) return Palette::Rgb;
+  // Direct colour comes with TERM's own description or, where COLORTERM promises it,
+  // with another one at hand.
+  const bool promised = Named(asked.colorTerm, "truecolor") || Named(asked.colorTerm, "24bit");
+  if (IsDirect(asked.colours) || (promised && asked.directDescription)) return Palette::Rgb;
   if (asked.colours >= 256) return Palette::Fixed256;
   return Palette::Terminal;
 }
 
 Colouring ColouringFor(const char* term, const char* colorTerm, const char* request, const char* noColour) {
   PaletteAsked asked{ColoursOf(term), colorTerm, request, noColour, false};
-  Colouring colouring;
-  if (asked.colours >= 8 && asked.colours < DirectColours) {
-    // Only where direct colour would be chosen is a sibling looked for.
-    PaletteAsked withDirect = asked;
-    withDirect.directDescription = true;
-    if (ChoosePalette(withDirect) == Palette::Rgb) {
-      std::string sibling = DirectSibling(term);
-      if (ColoursOf(sibling.c_str()) >= DirectColours) {
-        asked.directDescription = true;
-        colouring.description = sibling;
-      }
-    }
+  const Palette own = ChoosePalette(asked);
+  // Only where a description of direct colour would make the difference is a sibling
+  // looked for.
+  asked.directDescription = true;
+  if (own != Palette::Rgb && ChoosePalette(asked) == Palette::Rgb) {
+    const std::string sibling = DirectSibling(term);
+    if (IsDirect(ColoursOf(sibling.c_str()))) return {Palette::Rgb, sibling};
   }
-  colouring.palette = ChoosePalette(asked);
-  return colouring;
+  return {own, {}};
 }
 
 const char* PaletteName(Palette palette) {
@@ -128,16 +135,14 @@
 }
 
 int PaletteColourNumbers(Palette palette, int colours) {
-  return palette == Palette::Terminal && colours >= DirectColours ? 8 : colours;
+  return palette == Palette::Terminal && IsDirect(colours) ? DirectOwnColours : colours;
 }
 
 int PaletteColour(Palette palette, int pc) {
   pc &= 15;
   switch (palette) {
     case Palette::Fixed256: return Nearest256(PcColours[pc]);
-    // Direct colour takes the numbers below 8 for the terminal's own colours: black
-    // is sent as the darkest blue that is no such number, which no eye tells from it.
-    case Palette::Rgb: return PcColours[pc] < 8 ? 8 : static_cast<int>(PcColours[pc]);
+    case Palette::Rgb: return DirectNumber(PcColours[pc]);
     case Palette::Monochrome:
     case Palette::Terminal: break;
   }
